The tests for user_script check too little of what the function promises. Among malformed UTF-8 sources they try a truncated sequence, a stray byte and one surrogate, but no overlong form and nothing above U+10FFFF. Only a few control characters are tried, and no source reaches the limits of each sequence length. Nothing compares the script text around the worker's source from one source or token to another. Please cover these cases, along with a few more tokens that are not plain hexadecimal, so that a slip in escaping, validation or assembly shows up here.

The header promises three things about user_script. The worker source travels as one JSON string literal, the token goes into the bridge, and there is no script when the source is not well-formed UTF-8 or the token is not hexadecimal digits. The tests touch each promise, but with only a few samples. A faulty escape table or a decoder with one wrong bound could pass all of them, so I want to test at the places where such code usually goes wrong.

The UTF-8 refusals are the clearest gap. Today there are three: "\xC3", which is cut short, "ok \xFF", which holds a byte that UTF-8 never uses, and "\xED\xA0\x80", which is the first surrogate. A decoder that checks only lead bytes, continuation bytes and surrogates refuses all three, yet it would accept "\xC0\x80", an overlong NUL, or "\xF4\x90\x80\x80", the first value above U+10FFFF. Neither is well-formed, so the header already settles the expected answer: no script. I put the malformed sources in an array, keep the three existing ones, and add the last surrogate, a lone continuation byte, longer cut sequences, overlong forms of two, three and four bytes, and two sequences above the range.

Each malformed source is tried twice, once alone and once between "ok " and " ok". Alone, a cut sequence such as "\xE2\x80" tests the end of the input. In the middle, the same two bytes are followed by a space, so the decoder has to notice that the next byte is not a continuation. Those are different branches in most decoders, and one loop covers both. The failure message goes through testing::PrintToString, because raw malformed bytes would be hard to read in a test log.

Refusals alone would also pass with a decoder that is too strict, so the accepting side needs its limits as well. The present sources hold two- and three-byte characters only, "\xC5\x81" and "\xE2\x80\xA8", and no four-byte sequence. I add one source with U+007F, U+0080, U+07FF and U+0800, and another with U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Together they hold the last and first code points on each side of a length change, the neighbours of the surrogate range, and the highest code point. They go through the loop that already compares literal.value with the source.

For escaping, the existing sample includes \r, \n, \t, \x01 and \x1f, which leaves most control characters untried. A loop over the codes 1 to 0x7F is cheap and needs no judgement about which ones matter. Each character stands between "a" and "b", and the "b" is deliberate: it is a hexadecimal digit, so an escape with too few digits would swallow it. For code 1 the source is the three bytes a, 0x01, b, and a literal such as "a\u0001b" reads back to exactly those bytes, whereas "a\u001b" would read back as a followed by the escape character.

Reading the literal back is not sufficient by itself, because cJSON is probably lenient about raw control characters inside a string. The loop therefore also checks that every byte of the literal is at least 0x20, which JSON requires. NUL stays out of this loop. Literal takes its value from valuestring, a C string, so a decoded NUL would cut the comparison short, and the check for a\\u0000b already covers that byte in the script text.

Then there is the text around the literal. The loop currently looks at the three characters "], " after it, and nothing says that the remainder is independent of the source. A small helper, around_literal, joins what comes before head_size with what follows literal.end. For the empty source it drops just the two quote characters, and each other source has to give the same string. I prefer this to writing out the whole expected script, because a copy of the bridge text would have to change with every harmless rewording there.

The token gets the same treatment. The present checks show that it appears once, inside the const token line. I build a script with the digits of token reversed and expect it to equal the first script with that single occurrence replaced. For refusals, "0g" has its bad character last, so I add "g0", the valid token with a leading space, and the valid token with a trailing newline. I leave upper-case digits alone, since the header does not say whether they are accepted, and a test should not decide that by accident.

All of these expectations come from the header's wording and from checks that already exist, so user_script itself should need no change. If one of them does fail, the function departs from its own description, and the function is then the place to correct rather than the test.

@@ -28,6 +28,12 @@
   return literal;
 }
 
+// The script without its literal, which is the same whatever the source.
+std::string around_literal(const std::string& script) {
+  const Literal literal = literal_of(script);
+  return script.substr(0, head_size) + script.substr(literal.end);
+}
+
 }  // namespace
 
 TEST(UserScript, FixedTextAroundTheWorkerSource) {
@@ -52,9 +58,18 @@
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(script->rfind(token), script->find(token));
 
-  // A token that could end the string literal, or none at all, gives no
-  // script.
-  for (const std::string& bad : {std::string(), std::string("abc\"; alert(1); \""), std::string("0g")}) {
+  // Another token changes that one place and nothing else.
+  const std::string other(token.rbegin(), token.rend());
+  const std::optional<std::string> other_script = user_script("", other);
+  ASSERT_TRUE(other_script.has_value());
+  std::string expected = *script;
+  expected.replace(script->find(token), token.size(), other);
+  EXPECT_EQ(*other_script, expected);
+
+  // A token that could end the string literal, one with anything but digits
+  // at either end, or none at all, gives no script.
+  for (const std::string& bad : {std::string(), std::string("abc\"; alert(1); \""), std::string("0g"),
+                                 std::string("g0"), " " + token, token + "\n"}) {
     EXPECT_FALSE(user_script("", bad).has_value()) << bad;
   }
 }
@@ -64,13 +79,19 @@
       "postMessage({type: \"hello\"});\n",
       "const a = '\\\\'; // \"quoted\"\r\n\ttab\x01\x1f",
       "text \xC5\x81\xE2\x80\xA8 and </script>",
+      // U+007F, U+0080, U+07FF, U+0800: where the sequences grow longer.
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+      // U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
   };
+  const std::string around = around_literal(user_script("", token).value());
   for (const std::string& source : sources) {
     const std::optional<std::string> script = user_script(source, token);
     ASSERT_TRUE(script.has_value()) << source;
     const Literal literal = literal_of(*script);
     EXPECT_EQ(literal.value, source);
     EXPECT_EQ(script->substr(literal.end, 3), "], ");
+    EXPECT_EQ(around_literal(*script), around);
     // No raw line break can end the literal early.
     EXPECT_EQ(script->substr(head_size, literal.end - head_size).find_first_of("\r\n"), std::string::npos);
   }
@@ -80,8 +101,34 @@
   EXPECT_NE(with_nul->find("a\\u0000b"), std::string::npos);
 }
 
+TEST(UserScript, EachAsciiCharacterComesBackFromTheLiteral) {
+  // NUL has its own check above. The "b" is a hexadecimal digit, so an escape
+  // that is too short would take it in.
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string source = std::string("a") + static_cast<char>(code) + "b";
+    const std::optional<std::string> script = user_script(source, token);
+    ASSERT_TRUE(script.has_value());
+    const Literal literal = literal_of(*script);
+    EXPECT_EQ(literal.value, source);
+    // JSON lets no control character stand in a string as it is.
+    for (std::size_t i = head_size; i < literal.end; ++i) {
+      EXPECT_GE(static_cast<unsigned char>((*script)[i]), 0x20);
+    }
+  }
+}
+
 TEST(UserScript, RefusesSourceThatIsNotUtf8) {
-  EXPECT_FALSE(user_script("\xC3", token).has_value());
-  EXPECT_FALSE(user_script("ok \xFF", token).has_value());
-  EXPECT_FALSE(user_script("\xED\xA0\x80", token).has_value());
+  const std::string sources[] = {
+      "\xC3", "\xE2\x80", "\xF0\x90\x80",                      // cut short
+      "ok \xFF", "\x80",                                       // no lead byte
+      "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // above U+10FFFF
+  };
+  for (const std::string& source : sources) {
+    EXPECT_FALSE(user_script(source, token).has_value()) << testing::PrintToString(source);
+    // The same bytes with good text on both sides.
+    EXPECT_FALSE(user_script("ok " + source + " ok", token).has_value()) << testing::PrintToString(source);
+  }
 }
